A diagonal line object ignores two of its frame settings. With the double frame style it prints as one plain line, exactly like a solid one. With a drop shadow its rectangle is shortened to make room for the shadow, but no shadow appears.

A diagonal should show both. A double diagonal should be two strokes with a gap between them, and the gap should take the object's fill colour when there is one. The shadow should be a copy of the line in the shadow colour, offset right and down. A diagonal without a visible line should cast no shadow. Double frame sides and straight lines must draw exactly as they do today.

The diagonal branch of drawLineView does very little. It returns when the frame colour is clNone or the frame width is zero, and otherwise calls frameBrush, sets a one-pixel pen with penStyleOf, and calls thickLine once from corner to corner with g.fw. Nothing in those lines looks at fsDouble or at dropShadow, so both settings are lost without any sign to the user.

The double style is lost because penStyleOf gives solid and double frames the same solid pen. On frame sides this does no harm, since side goes on to draw three lines for a double frame. On a diagonal the pen is all that remains of the style, so a double diagonal produces the same lines as a solid one of the same width.

The shadow is worse than merely missing. The description of beginDraw says that with a drop shadow the rectangle gives up the shadow's width at the right and the bottom. A diagonal with a shadow therefore already ends short of its model corner, yet nothing is drawn in the space it gave up. Either the rectangle should stay whole or the shadow should be drawn. Drawing it is clearly what the setting means, and it leaves beginDraw alone, which the memo and barcode code call too.

One idea is to send diagonals through drawFrame, but that function works on the four sides chosen by frame.typ, and its shadow consists of strips along the right and bottom edges of a rectangle. Neither fits a line across the rectangle. I prefer a separate drawDiagonal that takes the computed ViewGeometry, and drawLineView then only has to hand over to it.

The double stroke does have something in common with the frame sides: the order of painting. Side draws one edge line, then the middle line in the fill colour if view.color is not clNone, then puts the pen back to the frame colour and draws the other edge. I want that sequence in one place, so I move it into a small template, doubleStroke, which calls back with -1, 0 and 1 for the position across the stroke. The side and the diagonal then differ only in the geometry they supply.

Once side has that callback, its switch over four kinds with four points each is no longer needed. Every case follows one rule: the line away from the inside grows at both ends, and the line toward the inside shrinks by the same amount. With outward being -1 for left and top and 1 for right and bottom, the product of k and outward says whether line k grows or shrinks, and for the middle line it is zero. Two canvas.line calls, one for vertical and one for horizontal sides, cover everything.

This rewrite must not move a pixel of existing frames, so I check it with values. Take a left side from (10, 20) to (10, 60) with fw 2 and both adjacent sides present. The present lines draw the outer edge from (8, 18) to (8, 62) and the inner edge from (12, 22) to (12, 58). In the new form k = -1 gives a growth of 1, hence x 8 and y 18 to 62, while k = 1 gives x 12 and y 22 to 58. For a right side the sign of outward flips, so the line at +fw is the one that grows, which matches the present case. The order of the pen and line calls is also the same.

A diagonal cannot use a wide pen in the same way, because it is built from one-pixel lines repeated by thickLine. Each of the three strokes therefore becomes a thickLine strip of the frame width, shifted by that width along the axis thickLine widens. If the shift used a different axis from the widening, the strips would overlap or leave holes. I take the comparison of the extents out of thickLine into mainlyHorizontal and use it in both places, so equal extents still count as vertical.

As an example, take a diagonal from (0, 0) to (100, 40) at scale 1, with frame width 2, style fsDouble, a black frame and a white fill. Today thickLine draws two black lines at vertical offsets -1 and 0, just as it would for fsSolid. In the new form the first strip covers offsets -3 and -2 in black, the middle strip covers -1 and 0 in white, and the last covers 1 and 2 in black. The strips meet without overlap. With color set to clNone the middle strip is skipped, and whatever lies below shows through the gap.

For the shadow, take the same object with a solid frame of width 1 and shadowWidth 4. The device rectangle then ends at (96, 36), and today a single line runs there from (0, 0) with nothing beside it. In the new form a line in shadowColor first runs from (4, 4) to (100, 40), and the frame-coloured line is then drawn from (0, 0) to (96, 36). The shadow ends exactly at the corner of the full rectangle. The horizontal offset is scaled with sx and the vertical one with sy, so unequal scales work as well.

The shadow is drawn with a solid pen even under a dashed line, because drawFrame also uses a solid pen for its shadow strips. For a double line the shadow is one strip of three widths. The offsets thickLine gives for three times the width are exactly those of the three strips together, for odd and even widths alike: a width of 2 gives -3 to 2 for the whole. When no fill colour is set, parts of the shadow can show through the gap, which seems right for a transparent gap.

A frame width that rounds to zero device pixels still draws one line today, since thickLine treats it as 1. For a double line I need that minimum before computing the shift, otherwise the three strips would fall on the same pixels. Hence std::max with 1, which needs the algorithm header. A shadow whose two offsets both round to zero is skipped, because it would lie under the line and only show through the gaps of a pattern.

I keep the early return for clNone and for width zero ahead of the shadow. drawFrame draws a shadow even when the frame itself is left out, but there the shadow belongs to a rectangle. On a diagonal the shadow is a copy of the line, so without a line there is nothing to copy. A diagonal flatter than its own shadow width is still turned over by the shortened rectangle, as it is today; that comes from the shared geometry and I leave it alone.

Tests should pin the line calls for a double diagonal with and without a fill colour, one mainly horizontal and one with equal extents. Another should check the shadow's end points and that the shadow comes before the line, and another that clNone draws nothing at all. For the rewritten side, a double frame with all four sides and one with a single side, each compared by exact coordinates, would guard the growing and shrinking ends. I still have to check that no present test expects a double diagonal to look solid.

@@ -2,13 +2,16 @@
  * Converts a view's model coordinates into a device rectangle and paints the view on a Canvas.
  * beginDraw computes the ViewGeometry once, drawBackground fills it, and drawFrame draws the
  * shadow and then the sides. Each side is drawn as one wide line, as a one-pixel patterned pen
- * repeated by thickLine, or as three lines for a double frame. Line views and picture views reuse
- * these steps; a picture is painted between the fill and the frame, so the frame lies over its
- * edges. Decoded picture pixels are cached for the whole process under a mutex, keyed by the
+ * repeated by thickLine, or as three lines for a double frame. A diagonal line view has no sides:
+ * drawDiagonal draws its shadow and then the line from corner to corner. Other line views and
+ * picture views reuse the steps above; a picture is painted between the fill and the frame, so the
+ * frame lies over its edges.
+ * Decoded picture pixels are cached for the whole process under a mutex, keyed by the
  * address of the picture's shared data.
  */
 #include "report/draw/view_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Solid and double frames get a solid pen, which drawFrame makes fw wide. The dashed and dotted
-// styles get a one-pixel pen that thickLine repeats.
+// Solid and double frames get a solid pen, which drawFrame makes fw wide and drawDiagonal leaves
+// one pixel wide. The dashed and dotted styles get a one-pixel pen that thickLine repeats.
 PenStyle penStyleOf(FrameStyle s) {
     switch (s) {
         case FrameStyle::fsDash:
@@ -50,6 +53,30 @@
     if (view.frame.style != FrameStyle::fsSolid) canvas.setBackground(view.color);
 }
 
+// Whether the line is wider than high, so that its parallels are shifted along y. Equal extents
+// count as vertical.
+bool mainlyHorizontal(Point from, Point to) {
+    return std::abs(to.x - from.x) > std::abs(to.y - from.y);
+}
+
+// The three parallel lines of a double stroke; drawLine(k) draws the one that lies k line widths
+// across the stroke. One edge line is drawn first, then the middle line in the fill colour over
+// the gap, then the other edge line. The pen goes back to the frame colour so that later strokes
+// keep it. Without a fill colour the gap is left unpainted.
+template <class DrawLine>
+void doubleStroke(Canvas& canvas, const View& view, DrawLine drawLine) {
+    drawLine(-1);
+    if (view.color != clNone) {
+        CanvasPen pen = canvas.pen();
+        pen.color = view.color;
+        canvas.setPen(pen);
+        drawLine(0);
+        pen.color = view.frame.color;
+        canvas.setPen(pen);
+    }
+    drawLine(1);
+}
+
 enum class SideKind { left, right, top, bottom };
 
 // near and far tell whether the sides adjacent to the from end and the to end are drawn. They only
@@ -70,38 +97,49 @@
     // the adjacent side exists, the line toward the inside shrinks by as much.
     const int n = near ? fw : 0;
     const int f = far ? fw : 0;
-    Point a1, a2, b1, b2;
-    switch (kind) {
-        case SideKind::left:
-            a1 = {from.x - fw, from.y - n}, a2 = {from.x - fw, to.y + f};
-            b1 = {from.x + fw, from.y + n}, b2 = {from.x + fw, to.y - f};
-            break;
-        case SideKind::right:
-            a1 = {from.x - fw, from.y + n}, a2 = {from.x - fw, to.y - f};
-            b1 = {from.x + fw, from.y - n}, b2 = {from.x + fw, to.y + f};
-            break;
-        case SideKind::top:
-            a1 = {from.x - n, from.y - fw}, a2 = {to.x + f, from.y - fw};
-            b1 = {from.x + n, from.y + fw}, b2 = {to.x - f, from.y + fw};
-            break;
-        case SideKind::bottom:
-            a1 = {from.x + n, from.y - fw}, a2 = {to.x - f, from.y - fw};
-            b1 = {from.x - n, from.y + fw}, b2 = {to.x + f, from.y + fw};
-            break;
-    }
-    // One edge line is drawn first, then the middle line in the fill colour over the gap, then the
-    // other edge line. The pen goes back to the frame colour so the later sides keep it. Without a
-    // fill colour the gap is left unpainted.
-    canvas.line(a1.x, a1.y, a2.x, a2.y);
-    if (view.color != clNone) {
-        CanvasPen pen = canvas.pen();
-        pen.color = view.color;
-        canvas.setPen(pen);
-        canvas.line(from.x, from.y, to.x, to.y);
-        pen.color = view.frame.color;
-        canvas.setPen(pen);
-    }
-    canvas.line(b1.x, b1.y, b2.x, b2.y);
+    const bool vertical = kind == SideKind::left || kind == SideKind::right;
+    // The outside lies toward smaller coordinates at the left and the top.
+    const int outward = kind == SideKind::left || kind == SideKind::top ? -1 : 1;
+    doubleStroke(canvas, view, [&](int k) {
+        // 1 for the line that grows, -1 for the one that shrinks, 0 for the middle line.
+        const int grow = k * outward;
+        if (vertical)
+            canvas.line(from.x + k * fw, from.y - grow * n, to.x + k * fw, to.y + grow * f);
+        else
+            canvas.line(from.x - grow * n, from.y + k * fw, to.x + grow * f, to.y + k * fw);
+    });
+}
+
+// A diagonal runs from the top-left to the bottom-right corner of the device rectangle and
+// ignores frame.typ. It is built from one-pixel lines in every style.
+void drawDiagonal(Canvas& canvas, const CustomLineView& line, const ViewGeometry& g) {
+    const Frame& frame = line.frame;
+    // The shadow is a copy of the line, so without a visible line there is none either.
+    if (frame.color == clNone || frame.width == 0) return;
+    const bool isDouble = frame.style == FrameStyle::fsDouble;
+    // At least one pixel, or the three strips of a double line would coincide.
+    const int w = std::max(g.fw, 1);
+    // The device rectangle has given up the shadow's width, so the shifted copy ends at the
+    // corner of the full one. Under a double line it is as wide as the three strips together.
+    const int a = roundEven(frame.shadowWidth * g.sx);
+    const int b = roundEven(frame.shadowWidth * g.sy);
+    if (frame.dropShadow && (a != 0 || b != 0)) {
+        canvas.setPen({PenStyle::psSolid, 1, frame.shadowColor});
+        thickLine(canvas, g.x0 + a, g.y0 + b, g.x1 + a, g.y1 + b, isDouble ? 3 * w : w);
+    }
+    frameBrush(canvas, line);
+    canvas.setPen({penStyleOf(frame.style), 1, frame.color});
+    if (!isDouble) {
+        thickLine(canvas, g.x0, g.y0, g.x1, g.y1, w);
+        return;
+    }
+    // The strips are shifted along the axis on which thickLine widens them, so they adjoin.
+    const bool horizontal = mainlyHorizontal({g.x0, g.y0}, {g.x1, g.y1});
+    doubleStroke(canvas, line, [&](int k) {
+        const int mx = horizontal ? 0 : k * w;
+        const int my = horizontal ? k * w : 0;
+        thickLine(canvas, g.x0 + mx, g.y0 + my, g.x1 + mx, g.y1 + my, w);
+    });
 }
 
 // Decoded pixels of the pictures drawn last, by their shared JPEG data: a page is
@@ -214,7 +252,7 @@
     if (w <= 0) w = 1;
     const int from = -(w / 2);
     const int to = (w % 2 == 0) ? w / 2 - 1 : w / 2;
-    const bool horizontal = std::abs(x2 - x1) > std::abs(y2 - y1);
+    const bool horizontal = mainlyHorizontal({x1, y1}, {x2, y2});
     for (int o = from; o <= to; ++o) {
         if (horizontal)
             canvas.line(x1, y1 + o, x2, y2 + o);
@@ -241,12 +279,7 @@
         drawFrame(canvas, line, g);
         return;
     }
-    // A diagonal runs from the top-left to the bottom-right corner of the device rectangle and
-    // ignores frame.typ.
-    if (line.frame.color == clNone || line.frame.width == 0) return;
-    frameBrush(canvas, line);
-    canvas.setPen({penStyleOf(line.frame.style), 1, line.frame.color});
-    thickLine(canvas, g.x0, g.y0, g.x1, g.y1, g.fw);
+    drawDiagonal(canvas, line, g);
 }
 
 void drawPictureView(Canvas& canvas, const PictureView& view, double sx, double sy, double ox, double oy) {
